The SpeakProcess constructor spells out the same conversion from strings to a null-terminated pointer array twice, for argv and for envp, and only the argv copy warns about buffer lifetime. State the conversion and its lifetime rule once, with the child's arguments and environment unchanged.

The constructor builds two arrays for posix_spawn in the same way: it declares a vector of char*, pushes data() of each string, then pushes nullptr. One copy turns words into argv, the other turns environment into envp. The comment that the strings must stay unchanged until posix_spawn has run stands only at argv, although envp depends on the buffers of environment in exactly the same way. Someone who adds an environment entry after envp is built gets no warning there.

I move the conversion into a file-local function, NullTerminated, and put the lifetime rule above it, where it covers both arrays. The parameter has to be a non-const reference. Taking the vector by value would return pointers into a copy that dies with the call, and a const reference would make data() return const char*, which does not fit the char* elements. A lambda inside the constructor would also work, but the unnamed namespace already holds a small helper, and the constructor is better off shorter. Both results can be const vectors, because data() then gives char* const*, which is the type posix_spawn takes for argv and envp.

The lifetime rule matters even for short strings. Such a string may keep its characters inside the std::string object itself, so growing the vector can move them and leave the old pointer dangling. Both calls therefore stay where the loops are now, after the last insert into words and into environment.

For arguments of {"--speed=12"}, the present lines give argv three elements: a pointer to the program path, a pointer to "--speed=12", and nullptr. The new lines give the same three in the same order. With empty arguments, as a default vector gives, both versions yield the program path and nullptr. No new test is needed for a pure restructuring: tests that already run the program with arguments such as --version and --help exercise both arrays on every spawn.

@@ -27,6 +27,15 @@
 namespace lirato::testing {
 namespace {
 
+// The form in which posix_spawn takes argv and envp. The result points into the buffers of strings,
+// so strings must stay unchanged until posix_spawn has run.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // A file that is missing or cannot be opened yields an empty string, because the iterator over a
 // stream that failed to open is already at its end.
 std::string ReadWhole(const std::string& path) {
@@ -51,10 +60,7 @@
   // through a PATH search.
   std::vector<std::string> words{LIRATO_SPEAK_PROGRAM};
   words.insert(words.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  // argv points into the buffers of words, so words must stay unchanged until posix_spawn has run.
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = NullTerminated(words);
 
   std::vector<std::string> environment;
   bool langGiven = false;
@@ -71,9 +77,7 @@
   // The caller's entries come after the default. For example, {"LANG=de_DE.UTF-8"} sets langGiven,
   // so LANG appears exactly once.
   environment.insert(environment.end(), options.environment.begin(), options.environment.end());
-  std::vector<char*> envp;
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = NullTerminated(environment);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
